A gap in the month name tables goes unnoticed today. If a month's full name, its abbreviations or a whole row is left out of an initialiser, the code still compiles and the copies used for matching are made without complaint, so dates are misread or missed far from the cause. A missing full name should stop the build. A month with no abbreviation, or with an empty one, should make matching fail with a std::logic_error whose message names the language and the month. Results with the present tables must stay as they are.

The matcher compares a text against lower-cased copies of two constant tables, and `loweredTables()` makes those copies on the first match. The loop there lowers whatever `fullMonthNames()` and `abbreviatedMonthNames()` hold and stores it. It never asks whether a cell holds anything. An empty full name becomes an empty string, and a month with no abbreviations simply gives the inner loop nothing to do.

Such gaps are easy to make, because both tables are nested `std::array` initialisers. When an initialiser has too few elements, C++ value-initialises the rest. A forgotten month at the end of a row becomes an empty `std::string_view` in the full table or an empty vector in the other one. A forgotten last row becomes twelve such cells. None of this is a compile error, and a compiler warning is not something I want to rely on.

The two kinds of gap do different damage. Every text begins with an empty string, so an empty full name fits any text that reaches its month, and the result is probably a valid month number with length 0. A caller such as `DateParser.cpp`, which passes the rest of its text from some position, would then see a month where there is none. A cell without abbreviations fails the other way, because the short forms of that month are just not recognised. An empty abbreviation beside good ones is the mildest case, since the longest one is taken, but it is still a mistake in the table.

For the full names I want the failure at compile time. The table is already a `constexpr` object made of string views, so a small `constexpr` function, `everyNameFilled`, can walk it inside a `static_assert` placed right after the initialiser. The assertion covers the whole table, so a new language row is included without further work. Its message cannot say which cell is empty, but the build stops at the table itself, and the person who has just changed it does not have far to look.

The abbreviations cannot be handled in the same way. Their cells are `std::vector` objects that live for the whole program, and a vector with allocated storage cannot persist as a `constexpr` static. Turning the cells into fixed-size arrays would solve that, but `AbbreviatedMonthNames` is a public type, and the tests compare its cells with vectors. So I check these cells at run time, at the one point where each of them is read anyway, namely the copying loop in `loweredTables()`.

A run-time failure is only useful if it says where to look. `checkAbbreviations` therefore passes the row and month to `throwBadCell`, which builds a message from the table's accessor name, the language and the month number counted from 1. For an empty entry it also gives the position inside the cell, again counted from 1. I choose `std::logic_error` because the fault lies in the program's own constants and no input can cause it. Returning an empty `MonthMatch` instead would look exactly like ordinary text without a month, which is the confusion I want to remove.

Take the Spanish September cell, which holds "Sept", "Sep" and "Set", and suppose that somebody leaves it empty. With the present loop nothing is copied for that month, and matching "sept 5" in Spanish probably gives month 0 and length 0, since "septiembre" does not fit either. With the check in place, the same call throws with the text "abbreviatedMonthNames: Spanish month 9 has no abbreviation". With the cell intact the check passes, the loop copies the same three strings as before, and the text still gives month 9 and length 4.

For the other kind of gap, suppose the French row of the full table loses its last entry, "D\u00E9cembre". Today that compiles, and the December cell is an empty view that is lowered to an empty string. With the assertion, `everyNameFilled` reaches that view, returns false, and compilation fails with "fullMonthNames: a month has no name in some language". No program with that table can be built, so the run-time loop needs no second check for full names.

The exception passes through the initialisation of a function-local static, so I have to consider what that leaves behind. If the initialiser throws, the static counts as not initialised, and the next call runs the lambda again. A faulty table therefore fails on every match with the same message, and a half-filled `LoweredTables` can never be used. Once the build succeeds, the checks do not run again, so later matches pay nothing for them.

One consequence deserves a comment at the call in `matchMonthName`. The copies are made for all languages together, so a faulty French cell also fails a call that asks only for English, as the one in `DateParser.cpp` does. I accept this, because the tables are constants: the fault appears with the first match in any test run, whichever language that test uses. Checking only the requested languages would hide a bad row until somebody asks for it.

I deliberately do not enforce an upper limit on the number of abbreviations. The header describes one to three per month, but a fourth would be matched correctly, and rejecting it would turn a harmless addition into a failure. The language names for the messages come from a `switch` over `MonthNameLanguage` and not from another table indexed by row, because a further parallel table could have the very gaps that I am guarding against. The fallback after the `switch` only serves a row whose enumerator has no case yet.

A test cannot feed a broken table through the public functions, since both tables are constants and the helpers are local to this source. What it can pin down is the healthy state: every full name is non-empty, every abbreviation cell has at least one entry, no entry is empty, and a match does not throw. The existing comparisons of cells and match results should hold unchanged, because no name, order or length is touched. The failure messages themselves I would confirm by emptying a cell locally, once in each table.

@@ -3,10 +3,14 @@
  * constant name tables. The copies are made from the capitalised tables on the first match and
  * kept for the life of the program. The matcher walks months first and languages second, so the
  * calendar position of a month outranks the order of the languages.
+ *
+ * Gaps in the tables are reported, not matched around: a missing full name stops the build, and a
+ * month with no abbreviation, or with an empty one, makes matching throw std::logic_error.
  */
 #include "parsing/parsers/MonthNames.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "core/runtime/Unicode.h"
@@ -28,7 +32,57 @@
     return out;
 }
 
-// Built on first use; read-only afterwards.
+// Whether each month has a full name in each language. A cell left out of the initialiser still
+// compiles, as an empty view.
+constexpr bool everyNameFilled(const FullMonthNames& names) {
+    for (const auto& row : names) {
+        for (std::string_view name : row) {
+            if (name.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// The language of a table row, for error messages. A switch and not one more table, so that the
+// compiler can warn about a missing language.
+std::string_view languageName(MonthNameLanguage language) {
+    switch (language) {
+        case MonthNameLanguage::English: return "English";
+        case MonthNameLanguage::German: return "German";
+        case MonthNameLanguage::Spanish: return "Spanish";
+        case MonthNameLanguage::Dutch: return "Dutch";
+        case MonthNameLanguage::Hungarian: return "Hungarian";
+        case MonthNameLanguage::Swedish: return "Swedish";
+        case MonthNameLanguage::French: return "French";
+    }
+    return "unnamed language";
+}
+
+// Reports a mistake in one cell of the abbreviation table. `month` counts from 0, as the table
+// does; the message counts from 1, as MonthMatch does.
+[[noreturn]] void throwBadCell(size_t language, size_t month, const std::string& problem) {
+    std::string message = "abbreviatedMonthNames: ";
+    message += languageName(static_cast<MonthNameLanguage>(language));
+    message += " month ";
+    message += std::to_string(month + 1);
+    message += " " + problem;
+    throw std::logic_error(message);
+}
+
+// Throws std::logic_error unless the cell holds at least one abbreviation and no empty one.
+void checkAbbreviations(size_t language, size_t month, const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        throwBadCell(language, month, "has no abbreviation");
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            throwBadCell(language, month, "has an empty abbreviation at position " + std::to_string(i + 1));
+        }
+    }
+}
+
+// Built on first use; read-only afterwards. If a check throws, the static below stays
+// uninitialised, so the next call tries again and reports the same mistake.
 const LoweredTables& loweredTables() {
     // A function-local static is initialised once even when several threads make the first call
     // together.
@@ -37,7 +91,9 @@
         for (size_t language = 0; language < kMonthNameLanguages; ++language) {
             for (size_t month = 0; month < 12; ++month) {
                 t.full[language][month] = lowered(fullMonthNames()[language][month]);
-                for (std::string_view name : abbreviatedMonthNames()[language][month]) {
+                const std::vector<std::string_view>& names = abbreviatedMonthNames()[language][month];
+                checkAbbreviations(language, month, names);
+                for (std::string_view name : names) {
                     t.abbreviated[language][month].push_back(lowered(name));
                 }
             }
@@ -68,12 +124,16 @@
         {"Janvier", "F\u00E9vrier", "Mars", "Avril", "Mai", "Juin", "Juillet", "Ao\u00FBt", "Septembre", "Octobre",
          "Novembre", "D\u00E9cembre"},
     }};
+    // An empty name would fit every text, so a gap must not get past the compiler.
+    static_assert(everyNameFilled(names), "fullMonthNames: a month has no name in some language");
     return names;
 }
 
 const AbbreviatedMonthNames& abbreviatedMonthNames() {
     // Same row order as the full names. The order of abbreviations within a month does not affect
-    // the match, since the longest one is taken.
+    // the match, since the longest one is taken. Each month needs at least one abbreviation, and
+    // none may be empty. Vectors rule out a static_assert here, so loweredTables() checks the
+    // cells when it copies them.
     static const AbbreviatedMonthNames names = {{
         {{{"Jan"}, {"Feb"}, {"Mar"}, {"Apr"}, {"May"}, {"Jun"}, {"Jul"}, {"Aug"}, {"Sep", "Set"}, {"Oct"}, {"Nov"},
           {"Dec"}}},
@@ -94,6 +154,8 @@
 }
 
 MonthMatch matchMonthName(std::string_view text, std::span<const MonthNameLanguage> languages) {
+    // Throws std::logic_error if any row of the abbreviation table has a gap, even a row that is
+    // not among the given languages, because all rows are copied together.
     const LoweredTables& tables = loweredTables();
     for (size_t month = 0; month < 12; ++month) {
         // Longest abbreviation of this month so far, over all given languages; 0 means none. For
